The publisher settings tests depend on the shell they run in. If a developer or build machine already exports one of the MOTO_AD_ variables, that value reaches the test body and can upset its results. Once the first such test ends, the variable is gone for the rest of the process. These tests should start without those six variables and leave the environment as they found it.

The PublisherSettings fixture is meant to isolate two kinds of process-wide state: the static account values on AdManager and the MOTO_AD_ variables. It handles the account values correctly, because the constructor copies all six into saved_ and the destructor writes them back. The variables get only half of that. The constructor never looks at them, and the destructor calls unsetenv on each one whatever it held before. The fixture therefore assumes that the variables are unset when a test begins.

That assumption matters because AdManager::loadPublisherSettings reads all six variables on each call, and a value of the wrong form produces one error line. Suppose the shell exports MOTO_AD_APP_ID as "12345678", which has eight digits where nine are required. Under the present lines the test body still sees "12345678", so a load made to check some other variable also logs an error about this one. A test that counts error lines then probably fails for a reason unrelated to what it checks. After the destructor runs, getenv returns null for MOTO_AD_APP_ID, so later tests in the same process run in a different environment from earlier ones. Under the new lines the body sees no MOTO_AD_APP_ID, and "12345678" is back once the destructor finishes. If nothing was exported, the variable is unset before, during and after the test, as it is today.

I keep the exported values in a map from variable name to value, filled only for variables that are set. An absent entry then means the variable was unset, which keeps that case distinct from a variable exported as an empty string. The distinction is needed because the loader may treat an empty value differently from a missing one. The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid afterwards. The destructor still clears all six variables first, so anything a test set and did not remove goes away, and then it sets the saved ones again.

I considered clearing the variables inside the individual test that counts errors, but the fixture already owns this cleanup, and its destructor runs even when an assertion ends a test early. Clearing in the constructor without restoring would fix the error counts, yet it would still take the developer's variables away from later tests. Both loops need the same six names, so I move them into one array that the constructor and destructor share. The account values keep their index scheme, since it works and is a separate matter.

The comment above the class has to change, because it says the destructor simply removes the variables. The existing checks stay as they are. What is worth confirming is a run of these tests with a malformed MOTO_AD_APP_ID exported, and another with a variable exported as empty: both should give the same outcome as a clean shell.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 
 namespace moto::test {
@@ -360,18 +361,28 @@
 }
 
 // The account values are static and the variables belong to the process, so both outlive a test.
-// The constructor saves the values and the destructor restores them and removes the variables,
-// even when an assertion ends the test early.
+// The constructor saves both and clears the variables, so that one exported by the shell does not
+// reach a test. The destructor removes what the test set and restores what was there before, even
+// when an assertion ends the test early.
 class PublisherSettings : public Placements {
 protected:
+    static constexpr const char* variables[] = {"MOTO_AD_COMPANY",   "MOTO_AD_EMAIL",
+                                                "MOTO_AD_APP_ID",    "MOTO_AD_VIDEO_ID",
+                                                "MOTO_AD_CUSTOM_ID", "MOTO_AD_BANNER_ID"};
+
     // The order here must match the indexes in the destructor: 0 is Company and 5 is BannerId.
     PublisherSettings()
         : saved_{AdManager::Company, AdManager::Email,    AdManager::AppId,
-                 AdManager::VideoId, AdManager::CustomId, AdManager::BannerId} {}
+                 AdManager::VideoId, AdManager::CustomId, AdManager::BannerId} {
+        for (const char* v : variables) {
+            // Copied before the variable goes, since the pointer may not outlive it.
+            if (const char* value = std::getenv(v)) exported_[v] = value;
+            unsetenv(v);
+        }
+    }
     ~PublisherSettings() override {
-        for (const char* v : {"MOTO_AD_COMPANY", "MOTO_AD_EMAIL", "MOTO_AD_APP_ID", "MOTO_AD_VIDEO_ID",
-                              "MOTO_AD_CUSTOM_ID", "MOTO_AD_BANNER_ID"})
-            unsetenv(v);
+        for (const char* v : variables) unsetenv(v);
+        for (const auto& [variable, value] : exported_) setenv(variable.c_str(), value.c_str(), 1);
         AdManager::Company = saved_[0];
         AdManager::Email = saved_[1];
         AdManager::AppId = saved_[2];
@@ -380,6 +391,8 @@
         AdManager::BannerId = saved_[5];
     }
     Strings saved_;
+    // Holds just the variables that were set, so an empty value is not mistaken for an unset one.
+    std::map<std::string, std::string> exported_;
 };
 
 TEST_F(PublisherSettings, ThePlaceholdersHaveTheAccountsForm) {
